On x86 builds that have SSE2 but not SSE4.1, which is what a plain x86-64 compile targets, colour drawing works pixel by pixel, although most of its vector arithmetic needs nothing newer than SSE2. These builds should run the luminance and spread rows, the colour test and the ink scaling in blocks of sixteen pixels, as SSE4.1 builds do. The block code and the byte sum must also not rely on instructions that only 64-bit x86 offers. Every output byte must stay the same, and NEON builds and targets without vectors should be unaffected.

The block code for x86 sits behind `#if defined(RECTIFIER_RGB_SSE41)`, and the same condition defines `RECTIFIER_DRAWING_LANES`. A build that only has SSE2 therefore gets neither the blocks nor the macro, and its row loops probably fall back to one pixel at a time. For each pixel that means an integer quotient, sometimes the double form through `Luma709`, and a branch for the colour decision. A plain x86-64 compile is exactly such a build, so the slow form is the one that many desktop builds run.

Looking at what the blocks use, the guard is much stricter than the arithmetic. The weighted sums come from `_mm_madd_epi16`, the quotient from single-precision multiplication and truncation, the spread from unsigned byte maxima and minima, and the scaling from 16-bit multiplications. All of that is SSE2. Only four kinds of step need something newer: splitting interleaved channels, repeating a byte three times, `_mm_blendv_epi8`, and the `_mm_shuffle_epi8` lookups, namely the one in the neutral-luminance table and the one that spreads the bits in `ScaleBlock`.

So I keep one copy of the blocks and put the steps that differ behind small helpers: `SplitPixels`, `TripleLanes`, `SelectLanes` and `NeutralLowered`. With SSE4.1 they do what the code does today, through `rgb_lanes` and the same shuffles. Without it they use SSE2 forms that produce the same lanes. The alternative is a second complete set of blocks, as NEON has, but that would duplicate the luminance and colour-test arithmetic for the same register type, and the two copies could drift apart. Relying on the compiler to vectorise a plain loop is not attractive either, because the difficult part is the interleaved channels.

For the split I treat the three vectors as 48 consecutive bytes and interleave the first 24 with the last 24. One round moves the byte at position i to 2i modulo 47, and the last byte stays where it is. After four rounds the multiplier is 16, so byte 3j + c lands at 48j + 16c, which is 16c + j modulo 47. That is lane j of vector c, which is what a channel split has to deliver. For example, blue of pixel 1 is byte 5, and it moves through positions 10, 20 and 40 to 33, which is lane 1 of the third vector.

Tripling is the same permutation run backwards. Each round gathers the bytes at even positions and then the bytes at odd positions, which takes masks, shifts and `_mm_packus_epi16`. If all three vectors start as copies of x, output byte p holds the byte that began at 16p modulo 47. Byte 4 traces back to position 17, lane 1 of the second copy, so it holds the value of pixel 1, as it should. The pack cannot saturate wrongly, because every 16-bit value it receives is between 0 and 255.

The selection is an and, an andnot and an or. `_mm_blendv_epi8` looks only at the top bit of each mask byte, whereas the SSE2 form uses all eight bits, so the two agree only when each mask byte is all ones or zero. The masks here satisfy that: in `LumaOnInteger` the mask is the conjunction of `exact` and a byte comparison, and in the draw and scale blocks it is a tripled `colour`, which comes from comparisons. I state this requirement in the comment on the helper, since a future caller could otherwise break only one of the two builds.

The neutral lookup is the one step that does not translate well into SSE2 lanes. I considered evaluating the double form two lanes at a time, but that repeats the definition of the luminance in a second place and costs many operations per block. Instead, the SSE2 form of `NeutralLowered` stores the sixteen values, reads each one's bit from the existing table and writes back 0xff or 0. A loop of sixteen small loads is still far lighter than a double evaluation per pixel, and `LumaOnInteger` still handles the few coloured lanes that divide exactly on its own.

White shows that the result holds. For (255, 255, 255) the integer sum is 2,550,000, the quotient is 255 and the division is exact. `Luma709` gives 254 for white, so the bit for 255 is set, `NeutralLowered` returns -1 in that lane, and adding it to red gives 254. The present code for SSE2-only builds reaches 254 too, through the double form that `LumaOfPixel` takes when the scale divides the sum. The value is the same and only the route differs.

In `ScaleBlock` I can drop the shuffle without a helper. The low eight bits go to lanes 0 to 7 and the high eight to the rest, and `_mm_unpacklo_epi64` of two broadcast bytes does exactly that on both instruction sets. For `bits` equal to 0x8001, the low half of the vector holds 0x01 and the high half 0x80. The comparison with the per-lane bit then selects lanes 0 and 15 and nothing else, as the present shuffle does.

Opening the blocks to SSE2 raises one more portability point. `LumaSumOf` reads its two halves with `_mm_cvtsi128_si64`, an intrinsic that compilers offer only for 64-bit x86, while SSE2 without SSE4.1 is a natural setting for 32-bit targets. `SumOfBytes` reads its accumulator the same way. I give both one helper, `SumOfHalves`, which stores the vector and adds the two 64-bit values. Each is called once after a loop rather than once per block, so going through memory costs nothing noticeable.

The order of reads and writes matters, because the output may share memory with the input. `DrawBlock` loads its pixels and gray values before it stores anything, and I change only how the already loaded values are split, tripled and selected. `ScaleBlock` likewise still loads each vector, scales it and stores it back in the same place. The SSE2 helpers work on registers alone, apart from the aligned local buffers in `NeutralLowered` and `SumOfHalves`, the neutral bit table that `NeutralLowered` reads and the local array that `TripleLanes` fills.

The neutral bit table is compiled under its own condition, so that guard has to widen to SSE2 along with the blocks, or the SSE2 form would refer to something that does not exist. The NEON branch is an `#elif` that requires the x86 condition to be false, and its code does not use the new helpers, so it is unaffected. A target with neither instruction set does not see the helpers at all.

For SSE4.1 builds the values are unchanged by construction: the table lookup moves into `NeutralLowered` as it is, and the split, the tripling and the blend are wrapped without changing their operands' meaning. Only the bit spreading and the final sums use different instructions, and both compute the same quantities as before.

The existing tests already compare the luminance rows with `Luma709` and run the scaling over rows of pixels, so they are the right checks, provided they are built both with and without SSE4.1. Without the SSE2-only build, the SSE2 forms of the new helpers would never be executed. Beyond that, a useful case is a row of sixteen pixels with 48 distinct bytes, which would expose any mistake in the split, and one with coloured pixels only at positions 0, 7, 8 and 15, which pins the bit spreading at the boundary between the two bytes. Every neutral value from 0 to 255 should also go through the row form, since those lanes take the table.

@@ -46,7 +46,7 @@
   return q * kLumaScale == n ? Luma709(r, g, b) : q;
 }
 
-#if defined(RECTIFIER_RGB_SSE41) || defined(RECTIFIER_RGB_NEON)
+#if defined(RECTIFIER_RGB_SSE2) || defined(RECTIFIER_RGB_NEON)
 // Bit v & 7 of byte v >> 3 is set where Luma709 (v, v, v) is v - 1 rather
 // than v. A neutral pixel has n = 10000 v, so every one of them would take
 // the double path, and pages are mostly neutral.
@@ -170,8 +170,117 @@
   return luma;
 }
 
+#if defined(RECTIFIER_RGB_SSE2)
+#define RECTIFIER_DRAWING_LANES 1
+
+// The sum of the two 64-bit halves, read through memory: the direct move to
+// a 64-bit register exists on x86-64 only.
+inline uint64_t SumOfHalves(__m128i x) {
+  alignas(16) uint64_t half[2];
+  _mm_store_si128(reinterpret_cast<__m128i*>(half), x);
+  return half[0] + half[1];
+}
+
+// The channels of sixteen packed pixels, one byte a pixel.
+struct ChannelLanes {
+  __m128i red, green, blue;
+};
+
+// The four steps below have instructions in SSE4.1 (and the SSSE3 it
+// includes) that SSE2 lacks. Both forms give the same lanes; the blocks after
+// them need SSE2 alone and are shared.
+//   SplitPixels: the channels of the sixteen pixels packed in a, b, d.
+//   TripleLanes: each byte of x three times, as 48 bytes in out[0 .. 2].
+//   SelectLanes: x where the mask byte is all ones, y where it is 0; a mask
+//     byte must be one or the other.
+//   NeutralLowered: all ones where Luma709 (v, v, v) is v - 1, 0 where it
+//     is v.
 #if defined(RECTIFIER_RGB_SSE41)
-#define RECTIFIER_DRAWING_LANES 1
+inline ChannelLanes SplitPixels(__m128i a, __m128i b, __m128i d) {
+  ChannelLanes c;
+  c.red = rgb_lanes::SplitChannel(a, b, d, 0);
+  c.green = rgb_lanes::SplitChannel(a, b, d, 1);
+  c.blue = rgb_lanes::SplitChannel(a, b, d, 2);
+  return c;
+}
+
+inline void TripleLanes(__m128i x, __m128i* out) { rgb_lanes::Triple(x, out); }
+
+inline __m128i SelectLanes(__m128i mask, __m128i x, __m128i y) {
+  return _mm_blendv_epi8(y, x, mask);
+}
+
+inline __m128i NeutralLowered(__m128i v) {
+  const NeutralLumaBits& bits = NeutralLumaLow();
+  // Byte v >> 3 of the table (below 32, so the shuffles take its low four
+  // bits) and bit v & 7 of it.
+  const __m128i index = _mm_and_si128(_mm_srli_epi16(v, 3), _mm_set1_epi8(31));
+  const __m128i byte = _mm_blendv_epi8(
+      _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(bits.bytes)), index),
+      _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(bits.bytes + 16)), index),
+      _mm_cmpgt_epi8(index, _mm_set1_epi8(15)));
+  const __m128i bit = _mm_shuffle_epi8(
+      _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128),
+      _mm_and_si128(v, _mm_set1_epi8(7)));
+  return _mm_cmpeq_epi8(_mm_and_si128(byte, bit), bit);
+}
+#else
+// A round interleaves the first 24 of the 48 bytes with the last 24: byte i
+// goes to 2 i modulo 47, and byte 47 stays. Four rounds take byte 3 j + c to
+// 48 j + 16 c, which is 16 c + j modulo 47: lane j of vector c.
+constexpr int kSplitRounds = 4;
+
+inline ChannelLanes SplitPixels(__m128i a, __m128i b, __m128i d) {
+  for (int round = 0; round < kSplitRounds; ++round) {
+    const __m128i a1 = _mm_unpacklo_epi8(a, _mm_unpackhi_epi64(b, b));
+    const __m128i b1 = _mm_unpacklo_epi8(_mm_unpackhi_epi64(a, a), d);
+    const __m128i d1 = _mm_unpacklo_epi8(b, _mm_unpackhi_epi64(d, d));
+    a = a1;
+    b = b1;
+    d = d1;
+  }
+  ChannelLanes c;
+  c.red = a;
+  c.green = b;
+  c.blue = d;
+  return c;
+}
+
+// The rounds of SplitPixels undone, on three channels that are all x: a round
+// gathers the bytes at even positions, then those at odd ones.
+inline void TripleLanes(__m128i x, __m128i* out) {
+  const __m128i even = _mm_set1_epi16(0xff);
+  __m128i a = x, b = x, d = x;
+  for (int round = 0; round < kSplitRounds; ++round) {
+    const __m128i a1 = _mm_packus_epi16(_mm_and_si128(a, even), _mm_and_si128(b, even));
+    const __m128i b1 = _mm_packus_epi16(_mm_and_si128(d, even), _mm_srli_epi16(a, 8));
+    const __m128i d1 = _mm_packus_epi16(_mm_srli_epi16(b, 8), _mm_srli_epi16(d, 8));
+    a = a1;
+    b = b1;
+    d = d1;
+  }
+  out[0] = a;
+  out[1] = b;
+  out[2] = d;
+}
+
+inline __m128i SelectLanes(__m128i mask, __m128i x, __m128i y) {
+  return _mm_or_si128(_mm_and_si128(mask, x), _mm_andnot_si128(mask, y));
+}
+
+// SSE2 has no table lookup in lanes, so the bits are read one by one.
+inline __m128i NeutralLowered(__m128i v) {
+  const NeutralLumaBits& bits = NeutralLumaLow();
+  alignas(16) uint8_t lane[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lane), v);
+  for (int i = 0; i < 16; ++i) {
+    const int bit = (bits.bytes[lane[i] >> 3] >> (lane[i] & 7)) & 1;
+    lane[i] = static_cast<uint8_t>(-bit);
+  }
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(lane));
+}
+#endif
+
 // Sixteen pixels' Luma709 and colour spread as bytes, with their channels.
 // n = 2126 r + 7152 g + 722 b and n + 0.5 are exact in single precision, and
 // (n + 0.5) * (1 / 10000) lies within 2.4e-5 of n / 10000 + 5e-5, whose
@@ -188,19 +297,8 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i red = l.red;
   const __m128i neutral = _mm_cmpeq_epi8(l.spread, zero);
-  const NeutralLumaBits& bits = NeutralLumaLow();
-  // Byte v >> 3 of the table (below 32, so the shuffles take its low four
-  // bits) and bit v & 7 of it.
-  const __m128i index = _mm_and_si128(_mm_srli_epi16(red, 3), _mm_set1_epi8(31));
-  const __m128i byte = _mm_blendv_epi8(
-      _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(bits.bytes)), index),
-      _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(bits.bytes + 16)), index),
-      _mm_cmpgt_epi8(index, _mm_set1_epi8(15)));
-  const __m128i bit = _mm_shuffle_epi8(
-      _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128),
-      _mm_and_si128(red, _mm_set1_epi8(7)));
-  const __m128i lowered = _mm_cmpeq_epi8(_mm_and_si128(byte, bit), bit);  // -1 or 0
-  l.luma = _mm_blendv_epi8(l.luma, _mm_add_epi8(red, lowered), _mm_and_si128(exact, neutral));
+  const __m128i lowered = NeutralLowered(red);  // -1 or 0
+  l.luma = SelectLanes(_mm_and_si128(exact, neutral), _mm_add_epi8(red, lowered), l.luma);
   int others = _mm_movemask_epi8(_mm_andnot_si128(neutral, exact));
   if (others != 0) {
     alignas(16) uint8_t luma[16];
@@ -217,9 +315,8 @@
 
 inline PixelLanes LumaLanes(__m128i a, __m128i b, __m128i d, const uint8_t* p) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i red = rgb_lanes::SplitChannel(a, b, d, 0);
-  const __m128i green = rgb_lanes::SplitChannel(a, b, d, 1);
-  const __m128i blue = rgb_lanes::SplitChannel(a, b, d, 2);
+  const ChannelLanes channels = SplitPixels(a, b, d);
+  const __m128i red = channels.red, green = channels.green, blue = channels.blue;
   PixelLanes l;
   l.red = red;
   l.spread = _mm_sub_epi8(_mm_max_epu8(red, _mm_max_epu8(green, blue)),
@@ -297,19 +394,18 @@
   const __m128i colour = _mm_andnot_si128(gray_path, _mm_set1_epi8(-1));
   const uint32_t bits = static_cast<uint32_t>(_mm_movemask_epi8(colour));
   __m128i out[3];
-  rgb_lanes::Triple(v, out);
+  TripleLanes(v, out);
   if (bits != 0) {
     __m128i mask[3];
-    rgb_lanes::Triple(colour, mask);
-    for (int k = 0; k < 3; ++k) out[k] = _mm_blendv_epi8(out[k], in[k], mask[k]);
+    TripleLanes(colour, mask);
+    for (int k = 0; k < 3; ++k) out[k] = SelectLanes(mask[k], in[k], out[k]);
   }
   for (int k = 0; k < 3; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16 * k), out[k]);
   return bits;
 }
 
 inline uint64_t LumaSumOf(const DrawLanes& d) {
-  return static_cast<uint64_t>(_mm_cvtsi128_si64(d.luma_sum)) +
-         static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(d.luma_sum, d.luma_sum)));
+  return SumOfHalves(d.luma_sum);
 }
 
 // min(255, (c * multiplier) >> 20) on sixteen bytes: the product splits as
@@ -329,18 +425,17 @@
   // Bit k of `bits` as lane k: the low byte for lanes 0 to 7, the high for
   // the rest, each lane testing its own bit.
   const __m128i bit = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
-  const __m128i spread_bytes = _mm_shuffle_epi8(
-      _mm_cvtsi32_si128(static_cast<int>(bits)),
-      _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1));
+  const __m128i spread_bytes = _mm_unpacklo_epi64(_mm_set1_epi8(static_cast<char>(bits & 0xff)),
+                                                  _mm_set1_epi8(static_cast<char>(bits >> 8)));
   const __m128i colour = _mm_cmpeq_epi8(_mm_and_si128(spread_bytes, bit), bit);
   const __m128i high = _mm_set1_epi16(static_cast<int16_t>(s.multiplier >> 16));
   const __m128i low = _mm_set1_epi16(static_cast<int16_t>(s.multiplier & 0xffff));
   __m128i mask[3];
-  rgb_lanes::Triple(colour, mask);
+  TripleLanes(colour, mask);
   for (int k = 0; k < 3; ++k) {
     __m128i* q = reinterpret_cast<__m128i*>(o + 16 * k);
     const __m128i x = _mm_loadu_si128(q);
-    _mm_storeu_si128(q, _mm_blendv_epi8(x, ScaleLanes(x, high, low), mask[k]));
+    _mm_storeu_si128(q, SelectLanes(mask[k], ScaleLanes(x, high, low), x));
   }
 }
 
@@ -514,8 +609,7 @@
     acc = _mm_add_epi64(acc, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)),
                                           _mm_setzero_si128()));
   }
-  sum = static_cast<uint64_t>(_mm_cvtsi128_si64(acc)) +
-        static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc)));
+  sum = SumOfHalves(acc);
 #elif defined(RECTIFIER_RGB_NEON)
   uint64x2_t acc = vdupq_n_u64(0);
   for (; i + 16 <= count; i += 16) acc = vpadalq_u32(acc, vpaddlq_u16(vpaddlq_u8(vld1q_u8(p + i))));
